Once the user clicks Download in the Update dialog, there is no way to change their mind. The dialog offers no button while it works, and the window's close gadget stops the download only when it is set to end the program. The download should have a Cancel button that stops it, leaves no package file behind and returns to the offer, so that Download can be clicked again. An installation must still run to its end. Left clicks made in this dialog during the work must also not press whatever button appears there afterwards.

The whole update runs inside one call of update_button. It sets upd_state to 1, calls https_get_file, then upd_install, and sets upd_state to 2 at the end. The main loop does not run in the meantime, so the only contact with the user is show_and_listen, which presents the window, pumps the display and searches the port's queue for IDCMP_CLOSEWINDOW.

That one signal is a poor way to stop a download. The answer lambda in upd_dl_cb returns 1 only when the close gadget was clicked and pr.iconify is 0. With any other pr.iconify it always returns 0, so the user has to wait for the package to finish or fail. With pr.iconify at 0 the download stops, but the close message stays in the port and the loop then ends the program.

There is a second problem in the same place. Mouse presses made during the work stay in the port as well, because show_and_listen only looks at the queue. The loop receives them when the work is over, and by then the dialog has different buttons. Download spans dx1 - 140 to dx1 - 20, and Restart later takes exactly that rectangle.

Take dialog.dx1 as 600. Download then covers x from 460 to 580, and Cancel covers 350 to 450. A double click on Download at x 500 starts the work with its first press and leaves the second press in the queue. After a successful installation that press probably reaches update_click, lands on Restart and restarts the program without a decision by the user. With the new code the second press is removed during the work and has no effect.

The most direct place to react is show_and_listen, since both progress callbacks already go through it. I give it a helper, take_presses, which pumps the display and then removes every IDCMP_MOUSEBUTTONS message with the code SELECTDOWN from the queue, handing each one back with ReplyMsg. If one of them lies inside the Cancel button while the download runs, the helper records the cancellation. Close messages stay in the queue, so the loop still handles them as it does now.

Leaving the presses in the queue and only inspecting them would be simpler, but it does not work here. A press on Cancel would be found again after the dialog has returned to the offer, where Cancel has the same rectangle, and it would close the dialog straight away. Removing the presses solves this and the accidental Restart together. Releases stay in the port, because the loop may use them to finish its own handling of a press.

The browser dialog shares upd_state, upd_msg and upd_dl_cb, and it must not change. The helper therefore removes presses only when upd_state is 1 and dialogs.dlg is dlg_id_update. Keys are not touched either: Enter reaches update_button(0) through the keyboard code, and anything typed during the work waits in the port as it does today.

upd_state alone cannot decide whether Cancel is drawn, because it is 1 during the installation too. Adding another value would alter what the header documents for other files. I keep a file-local package_fetch instead, with the stages none, running and cancelled. Because update_draw lays out the button only for running, the button disappears with the first full redraw after the download. The installation cannot be interrupted halfway, and that rule stays.

The position of the button matters. If Cancel took the place of Download, the second press of a double click would cancel the download immediately. So it uses the rectangle from dx1 - 250 to dx1 - 150, the same one as Cancel on the offer. It is button number 0, since it is the only button in that state, and take_presses checks dlg_btn[0]. update_button returns at once in state 1, so the number cannot trigger anything else.

Consider upd_dl_cb with 524288 of 2097152 bytes, pr.iconify at 1 and a press at x 400 inside Cancel. Today the callback paints 512 KB of 2048 KB (25%) and returns 0, so the transfer goes on. With the change it paints the same text, finds the press, sets package_fetch to cancelled and returns 1, which makes https_get_file abort. The 150 ms limit on painting still applies, so the press may be noticed one painting later, but it waits in the queue until then.

A cancelled download must not look like a failed one. https_get_file reports both as 0 with an error text, and today every 0 becomes a download error in state 2. The new fetch_package checks package_fetch first. If the user cancelled, it sets upd_state back to 0, clears the progress and shows "Download cancelled." in the normal colour. A real error, including an abort by the close gadget, still ends in state 2 with the error message.

Two timing cases need care. A press may arrive before the transfer has begun, and then https_get_file is not called at all. A press may also arrive after the last callback that listened, when the file is already complete. For that case I check the port once more after https_get_file returns, and if the user did cancel, the finished package is deleted. On a 0 result https_get_file leaves no partial file, so the cancelled path never leaves a package file behind. The same last check before state 2 keeps late presses away from Restart and OK.

With one more outcome, the nested branches in update_button would be hard to follow. I move the two halves into fetch_package and install_package, and each of them sets the state and the message it ends with. update_button then only prepares the values and the file name, calls the two and redraws once. The texts, the order of the steps and the deletion of the package after installation stay as they are.

A test should post an IDCMP_MOUSEBUTTONS press on Cancel during a download and expect upd_state 0, upd_err 0 and no package file. It should also check that a press on the former Download place during the work is gone from the port afterwards, that a close message is still there, and that no button is laid out during installation. The existing direct calls of upd_dl_cb and upd_inst_cb run with package_fetch at none, so their messages do not change. I assume that MouseX and MouseY use the same window coordinates as the button table, which probably holds because the window's borders are 0.

@@ -1,6 +1,7 @@
 // The update check and the Update dialog: a newer version with its release
-// notes, the package downloaded beside the program and installed (the old
-// program kept as ".old"), and the restart through a small script.
+// notes, the package downloaded beside the program (Cancel stops that) and
+// installed (the old program kept as ".old"), and the restart through a small
+// script.
 #include "gui/dialogs/update_dialog.h"
 
 #include <algorithm>
@@ -38,11 +39,12 @@
 // check_update fills upd and opens the dialog; update_draw paints it according to upd_state, and
 // update_click passes hits to update_button, which does the whole job in one call. Meanwhile the
 // main loop stands still, so upd_dl_cb and upd_inst_cb keep the shared progress variables, the
-// message and the window up to date. A successful installation leaves the choice between a restart
-// and simply closing the dialog.
+// message and the window up to date, and they notice a click on Cancel, which ends the download and
+// brings the offer back. A successful installation leaves the choice between a restart and simply
+// closing the dialog.
 upd_info upd = {};
 // 0 while the version is on offer, 1 while downloading or installing, 2 once that has ended, well
-// or badly; upd_ok and upd_err tell which.
+// or badly; upd_ok and upd_err tell which. A cancelled download goes back to 0.
 int32_t upd_state = 0;
 int32_t upd_err = 0;
 int32_t upd_ok = 0;
@@ -62,16 +64,48 @@
 constexpr const char* restart_script = "T:Zeltrani_restart";
 constexpr int max_notes = 7;
 
+// Where the Update dialog's download stands: none under way, running (only
+// then the dialog has a button in state 1), or cancelled with that button.
+enum class fetch_stage { none, running, cancelled };
+fetch_stage package_fetch = fetch_stage::none;
+
+// Collects the display's events and, while the Update dialog works, takes the
+// left presses out of the window's port; one on Cancel gives up the download.
+// Left in the port, they would reach the loop after the work and act on
+// whatever buttons stand in those places by then.
+void take_presses()
+{
+    if (!canvas.win) return;
+    display_pump();
+    // The browser dialog downloads in state 1 too; its clicks stay in the port.
+    if (!canvas.win->UserPort || upd_state != 1 || dialogs.dlg != dlg_id_update) return;
+    auto& queue = canvas.win->UserPort->queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        Message* m = *it;
+        const IntuiMessage* im = reinterpret_cast<const IntuiMessage*>(m);
+        if (im->Class != IDCMP_MOUSEBUTTONS || im->Code != SELECTDOWN) {
+            ++it;
+            continue;
+        }
+        if (package_fetch == fetch_stage::running && dialog.dlg_nbtn > 0 &&
+            dialog.dlg_btn[0].holds(im->MouseX, im->MouseY))
+            package_fetch = fetch_stage::cancelled;
+        it = queue.erase(it);
+        ReplyMsg(m);
+    }
+}
+
 // While a download or an installation holds the main loop: shows the window
 // as the callbacks drew it, lets the display deliver its events (the window
 // manager sees a live window) and tells whether the close gadget was
 // clicked meanwhile. Its message stays in the port, and the loop acts on it
-// as usual once the work is over.
+// as usual once the work is over. Presses in the Update dialog are dealt with
+// here, by take_presses.
 bool show_and_listen()
 {
     if (!canvas.win) return false;
     window_present(canvas.win);
-    display_pump();
+    take_presses();
     if (!canvas.win->UserPort) return false;
     for (const Message* m : canvas.win->UserPort->queue)
         if (reinterpret_cast<const IntuiMessage*>(m)->Class == IDCMP_CLOSEWINDOW) return true;
@@ -131,6 +165,70 @@
     if (SystemTagList("Execute T:Zeltrani_restart", tags) != 0) return false;
     session.quit_req = 1;
     return true;
+}
+
+// Downloads the package into the file `download`; true when it is there and
+// waits to be installed. Otherwise the state and the message are set for what
+// the dialog shows next: the offer after Cancel, else the error.
+bool fetch_package(const char* download)
+{
+    upd_msg_set(S("Łączenie z", "Connecting to"), upd.url);
+    // The last argument is the room still free without the closing zero, so a message that
+    // already fills the buffer gets no dots.
+    std::strncat(upd_msg, " ...", sizeof upd_msg - std::strlen(upd_msg) - 1);
+    package_fetch = fetch_stage::running;
+    draw_dialog();
+    show_and_listen();
+    char err[128] = "";
+    const bool got = package_fetch == fetch_stage::running &&
+                     https_get_file(upd.url, download, upd_dl_cb, nullptr, err, sizeof err);
+    // upd_dl_cb listens only when it paints; a click made after that is found here.
+    take_presses();
+    const bool cancelled = package_fetch == fetch_stage::cancelled;
+    package_fetch = fetch_stage::none;
+    if (cancelled) {
+        if (got) file_delete(download);   // the click came when the package was complete
+        upd_state = 0;
+        upd_done = 0;
+        upd_total = -1;
+        std::snprintf(upd_msg, sizeof upd_msg, "%s", S("Pobieranie przerwane.", "Download cancelled."));
+        return false;
+    }
+    if (!got) {
+        upd_msg_set(S("Błąd pobierania:", "Download error:"), err);
+        upd_err = 1;
+        upd_state = 2;
+    }
+    return got;
+}
+
+// Installs the downloaded package and deletes it; the dialog then offers
+// Restart and OK, or OK alone after an error.
+void install_package(const char* download)
+{
+    // The translated text is itself the format, so both languages need the same
+    // conversions in the same order, and %% for a percent sign.
+    std::snprintf(upd_msg, sizeof upd_msg,
+                  S("Pobrano %ld KB (100%%). Instalowanie...", "Downloaded %ld KB (100%%). Installing..."),
+                  long(upd_done / 1024));
+    upd_last = clock_ms();
+    draw_dialog();
+    show_and_listen();
+    char err[128] = "";
+    upd_ok = upd_install(download, exe_path, "Zeltrani", &upd, upd_inst_cb, nullptr, err, sizeof err);
+    file_delete(download);   // also a package the installer could not read
+    if (upd_ok) {
+        std::snprintf(upd_msg, sizeof upd_msg,
+                      S("Gotowe! Zainstalowano wersję %s (stara: .old).",
+                        "Done! Installed version %s (old one: .old)."),
+                      upd.version);
+    } else {
+        upd_msg_set(S("Błąd:", "Error:"), err);
+        upd_err = 1;
+    }
+    // The last presses go while the state is still 1, before Restart can get them.
+    take_presses();
+    upd_state = 2;
 }
 
 } // namespace
@@ -260,10 +358,13 @@
 
     const int32_t top = dialog.dy1 - fonts.fh - 30, bottom = dialog.dy1 - 16;
     // The button numbers change meaning with the state, and update_button decodes them by the same
-    // state. While work is going on, in state 1, no button is laid out.
+    // state. In state 1 only a running download has a button, which take_presses looks for as
+    // number 0. It stands where the offer has Cancel, out of the way of a double click on Download.
     if (upd_state == 0) {
         dlg_button(0, dialog.dx1 - 140, top, dialog.dx1 - 20, bottom, S("Pobierz", "Download"), 1);
         dlg_button(1, dialog.dx1 - 250, top, dialog.dx1 - 150, bottom, S("Anuluj", "Cancel"), 0);
+    } else if (upd_state == 1 && package_fetch == fetch_stage::running) {
+        dlg_button(0, dialog.dx1 - 250, top, dialog.dx1 - 150, bottom, S("Anuluj", "Cancel"), 0);
     } else if (upd_state == 2 && upd_ok) {
         dlg_button(0, dialog.dx1 - 140, top, dialog.dx1 - 20, bottom, S("Restartuj", "Restart"), 1);
         dlg_button(1, dialog.dx1 - 250, top, dialog.dx1 - 150, bottom, "OK", 0);
@@ -294,46 +395,11 @@
         upd_err = 0;
         upd_done = 0;
         upd_total = -1;
-        upd_msg_set(S("Łączenie z", "Connecting to"), upd.url);
-        // The last argument is the room still free without the closing zero, so a message that
-        // already fills the buffer gets no dots.
-        std::strncat(upd_msg, " ...", sizeof upd_msg - std::strlen(upd_msg) - 1);
-        draw_dialog();
-        show_and_listen();
         char download[300];
         // The package lies beside the program, under the program's own name with an ending added.
         std::snprintf(download, sizeof download, "%s.pobrane", exe_path);
-        char err[128] = "";
-        if (!https_get_file(upd.url, download, upd_dl_cb, nullptr, err, sizeof err)) {
-            upd_msg_set(S("Błąd pobierania:", "Download error:"), err);
-            upd_err = 1;
-        } else {
-            // The translated text is itself the format, so both languages need the same
-            // conversions in the same order, and %% for a percent sign.
-            std::snprintf(upd_msg, sizeof upd_msg,
-                          S("Pobrano %ld KB (100%%). Instalowanie...", "Downloaded %ld KB (100%%). Installing..."),
-                          long(upd_done / 1024));
-            upd_last = clock_ms();
-            draw_dialog();
-            show_and_listen();
-            // Emptied so that the error shown after a failed installation can't be text left from
-            // the download.
-            err[0] = 0;
-            upd_ok = upd_install(download, exe_path, "Zeltrani", &upd, upd_inst_cb, nullptr, err, sizeof err);
-            file_delete(download);   // also a package the installer could not read
-            if (upd_ok) {
-                std::snprintf(upd_msg, sizeof upd_msg,
-                              S("Gotowe! Zainstalowano wersję %s (stara: .old).",
-                                "Done! Installed version %s (old one: .old)."),
-                              upd.version);
-            } else {
-                upd_msg_set(S("Błąd:", "Error:"), err);
-                upd_err = 1;
-            }
-        }
-        // Reached after success and failure alike; the redraw then offers Restart and OK, or OK
-        // alone.
-        upd_state = 2;
+        // Both leave the state and the message of their outcome for the redraw.
+        if (fetch_package(download)) install_package(download);
         draw_dialog();
         return;
     }
@@ -359,7 +425,8 @@
 void draw_download_progress(int64_t done, int64_t total)
 {
     // Painting just the strip needs a dialog that has been laid out; otherwise draw_dialog at the
-    // end paints everything. The strip is wiped first, or the new text would lie over the old.
+    // end paints everything. The strip is wiped first, or the new text would lie over the old. It
+    // ends above the buttons, so Cancel stays as it was drawn.
     if (canvas.win && upd_state == 1 && dialog.dx1 - dialog.dx0 > 0) {
         dlg_to_window();
         if (dialogs.dlg == dlg_id_update && upd_bar_y) {
@@ -394,8 +461,12 @@
 int upd_dl_cb(void*, int64_t done, int64_t total)
 {
     // A close gadget that ends the program ends the download too; one that
-    // iconifies waits until the work is over.
-    const auto answer = [] { return show_and_listen() && pr.iconify == 0 ? 1 : 0; };
+    // iconifies waits until the work is over. The Update dialog's Cancel ends
+    // the download whatever the close gadget does.
+    const auto answer = [] {
+        const bool closing = show_and_listen() && pr.iconify == 0;
+        return closing || package_fetch == fetch_stage::cancelled ? 1 : 0;
+    };
     if (done <= 0 && total < 0)
         return answer();   // nothing has come yet: the connecting line stays
     // Stored before the time check below, so update_button reports the right size even when the
@@ -412,7 +483,8 @@
                       long(done / 1024), long(total / 1024), long(done * 100 / total));
     const int64_t now = clock_ms();
     // Paints at most about every 150 ms, but at once if the clock has gone back. A click on the
-    // close gadget in between is not lost: it stays queued until the next call that paints.
+    // close gadget or on Cancel in between is not lost: it stays queued until the next call that
+    // paints.
     if (now - upd_last < 150 && now >= upd_last) return 0;
     upd_last = now;
     draw_download_progress(done, total);
@@ -431,6 +503,6 @@
         std::snprintf(upd_msg, sizeof upd_msg, S("Instalowanie... (%ld%%)", "Installing... (%ld%%)"), pct);
     upd_last = clock_ms();
     draw_dialog();
-    show_and_listen();   // an installation is never broken off
+    show_and_listen();   // an installation is never broken off: it has no Cancel
     return 0;
 }
